When every place for remembered senders is taken, RequestGate should forget the address that has been silent for longest. Today it goes by the millisecond time of each sender's last request, so requests within the same millisecond count as equally old, and the gate can forget the very sender that has just asked while keeping one that asked before it. A clock value that steps back misleads it in the same way. Make the choice follow the order in which requests reach the gate. Limits, refusal reasons and the number of remembered senders should stay as they are.

RequestGate keeps a vector of senders, each with an address, a last_seen_ms and a token bucket. The function sender looks an address up by walking m_senders from the front. If the address is unknown and there is still room, it appends a new entry. If there is no room, it runs std::min_element over last_seen_ms and overwrites the entry that this returns. After the lookup, admit writes now_ms into last_seen_ms, for refused requests as well as admitted ones.

The header promises that the sender heard from longest ago makes room. The present code keeps that promise only as far as the timestamps can tell senders apart. They have millisecond resolution, and several datagrams can easily be handled within one millisecond. When two entries hold the same last_seen_ms, std::min_element returns the first of them in the vector. That position reflects when a place was first filled, or last overwritten, and says nothing about who asked most recently.

A small example shows the effect. Let tracked_sources be 2, and let requests arrive from addresses 1, 2 and 1 again, all at now_ms 1000. The vector holds 1 and then 2, both with last_seen_ms 1000, because the second request from 1 writes the same value again. A request from 3 at 1000 now needs a place. The minimum is 1000 for both entries, the first one wins, and address 1 is forgotten although it has just asked. Address 2, which has been silent for longer, stays.

The second case is a time that goes backwards. The caller supplies the clock, and nothing in sender or admit requires it to be monotonic. Suppose 1 asks at 1000, 2 asks at 1001, and 1 asks again at 900. Its last_seen_ms becomes 900, which is the smallest value in the vector, so a request from 3 at 901 pushes out 1. Again the gate drops the sender that it heard from last. The responder probably uses a steady clock, so I regard this case as secondary, but the same solution should cover it.

What the gate needs is the order of the calls, and the vector can hold that order itself. I keep m_senders sorted by when each address was last heard from, with the longest silent at the front and the latest at the back. A known sender moves to the back when it asks, and a new one is appended there. When every place is taken, the front entry is overwritten with the new sender and then moved to the back. The choice of whom to forget then needs no comparison of times at all.

In the first example, the requests from 1, 2 and 1 leave the order 2, 1. The request from 3 overwrites 2, and the order becomes 1, 3. In the second example, the request at 900 moves 1 behind 2 regardless of the value of now_ms, so the request at 901 also replaces 2. In both cases address 1 keeps its entry and its bucket, as the header describes.

I considered two other ways. A sequence number per sender would break ties exactly, but it needs a counter in RequestGate and a field in Sender, and both are declared in the header, which I want to leave alone. Keeping std::min_element and only moving entries to the back would solve the ties, since the first of several equal minima would then be the right one. It would still pick the wrong entry after a backward step, and it would keep a search whose answer the order already gives.

Moving an entry is a job for std::rotate on the range from that entry to the end. It shifts the later entries forward by one place and preserves their order among themselves. When the entry is already last, the middle iterator equals the end and nothing moves. I put this into a small template in the unnamed namespace, because Sender is a private type that a free function there cannot name, while a template can deduce the iterator type. std::next and std::prev come from <iterator>, so I include that header directly.

The lookup should now start at the back, since a sender that sends several requests in a row stands there. With reverse iterators, base() points one position past the entry found, so the entry itself is std::prev(known.base()), which deserves a comment. An unknown address still costs a comparison with each entry, and with a full vector the rotation then moves the entries once. With the default of 256 small entries I consider that acceptable, as the present code also makes a second full pass in that case.

Two details have to survive. A limit of 0 counts as 1, both when the constructor reserves space and when sender checks for room, so I state that rule once in a helper that both use. With a single place, the front is also the back: it is overwritten and the rotation does nothing. Refused requests must also keep counting as heard from. Because sender itself now does the move and writes last_seen_ms, this happens before either bucket is asked, and the comment in admit has to say so.

The field last_seen_ms remains and is still set on each request, but it no longer decides who is forgotten. Removing it would be a matter for the header, so I leave that for later. The reference that sender returns is valid only until the next call, because a later call may move entries. In admit this is safe, since the reference is used within that one call and taking a token from a bucket does not touch the vector. The function's comment should state this limit on the reference for whoever extends it.

An existing test already has address 1 ask again as the most recent sender and expects 2 to go when 4 arrives. The times there increase, so both methods agree on the result. New tests should pin the two cases where they differ, using a source_burst of 1 and a long interval. After the sequence 1, 2, 1, 3 at one time with two places, another request from 1 must be refused with SenderRate, because its empty bucket is still remembered. The same check belongs after a backward step, along with one that tracked() stays at 2.

@@ -2,14 +2,29 @@
  * Decides which discovery requests may be answered and counts the refused ones. answerable_sender
  * is a stateless address check, while RequestGate keeps one token bucket per remembered address
  * plus one for everybody. A request needs a token from both buckets, and time comes in as an
- * argument, so the caller supplies the clock.
+ * argument, so the caller supplies the clock. The clock only refills the buckets: which address
+ * is forgotten when a new one needs its place follows from the order of the requests.
  */
 #include "netshare/discovery_gate.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace netshare {
 namespace {
+
+// How many senders are remembered at most. A limit of 0 counts as 1, because every request needs
+// a place for its sender.
+size_t sender_places(const DiscoveryLimits& limits) {
+    return std::max<size_t>(limits.tracked_sources, 1);
+}
+
+// Makes the entry at `moved` the last one before `end`. The entries behind it each move forward
+// by one place and keep their order; an entry that is last already stays where it is.
+template <typename Iterator>
+void move_to_back(Iterator moved, Iterator end) {
+    std::rotate(moved, std::next(moved), end);
+}
 
 const char* reason_text(DropReason reason) {
     switch (reason) {
@@ -86,34 +101,49 @@
 
 RequestGate::RequestGate(const DiscoveryLimits& limits, uint64_t now_ms)
     : m_limits(limits), m_total(limits.total_burst, limits.total_interval_ms, now_ms) {
-    m_senders.reserve(std::max<size_t>(limits.tracked_sources, 1));
+    m_senders.reserve(sender_places(limits));
 }
 
+// Finds or adds the entry of address and makes it the latest one.
+//
+// m_senders stands in the order in which the addresses were last heard from: the front has been
+// silent for longest, and the back sent the latest request. This is the order of the calls, so it
+// also holds among requests of the same millisecond and when now_ms steps back.
+// With three places, requests from 1, 2, 3 and 1 again leave the order 2, 3, 1, and a request
+// from 4 then takes the place of 2.
+//
+// The reference is good until the next call, which may move the entries.
 RequestGate::Sender& RequestGate::sender(uint32_t address, uint64_t now_ms) {
-    for (Sender& s : m_senders)
-        if (s.address == address)
-            return s;
-    const TokenBucket fresh(m_limits.source_burst, m_limits.source_interval_ms, now_ms);
-    // A limit of 0 counts as 1, so the search for the oldest entry below has at least one to find.
-    if (m_senders.size() < std::max<size_t>(m_limits.tracked_sources, 1)) {
-        m_senders.push_back(Sender{address, now_ms, fresh});
-        return m_senders.back();
+    // The search starts at the back, where a sender in the middle of its burst is found soonest.
+    const auto known = std::find_if(m_senders.rbegin(), m_senders.rend(),
+                                    [address](const Sender& s) { return s.address == address; });
+    if (known != m_senders.rend()) {
+        // base() points one past the entry that the reverse iterator stands for.
+        move_to_back(std::prev(known.base()), m_senders.end());
+        Sender& latest = m_senders.back();
+        latest.last_seen_ms = now_ms;
+        return latest;
     }
-    Sender& oldest = *std::min_element(m_senders.begin(), m_senders.end(), [](const Sender& a, const Sender& b) {
-        return a.last_seen_ms < b.last_seen_ms;
-    });
-    oldest = Sender{address, now_ms, fresh};
-    return oldest;
+
+    const TokenBucket bucket(m_limits.source_burst, m_limits.source_interval_ms, now_ms);
+    const Sender fresh{address, now_ms, bucket};
+    if (m_senders.size() < sender_places(m_limits)) {
+        m_senders.push_back(fresh);
+    } else {
+        // Every place is taken, and there is at least one, so the front exists and makes room.
+        m_senders.front() = fresh;
+        move_to_back(m_senders.begin(), m_senders.end());
+    }
+    return m_senders.back();
 }
 
 // The sender's bucket comes first, so one sender over its rate uses up none of the shared tokens.
 // With the default limits, five requests at once from one address give four admissions and one
 // SenderRate.
 bool RequestGate::admit(uint32_t address, uint64_t now_ms, DropReason* reason) {
+    // This makes the sender the latest one before either bucket is asked. Refused requests thus
+    // count as well, and a sender that keeps asking stays remembered along with its empty bucket.
     Sender& s = sender(address, now_ms);
-    // Refused requests also renew the time, so a sender that keeps asking stays remembered along
-    // with its empty bucket.
-    s.last_seen_ms = now_ms;
     if (!s.bucket.take(now_ms)) {
         *reason = DropReason::SenderRate;
         return false;
